When adding, subtracting or negating Currency amounts goes out of range, the error 6 that is raised says nothing about the amounts involved. Whoever reads it cannot tell which figure in a pay total is wrong. The error text should show the calculation with its exact amounts, to four decimals, after the usual DOS text. The error number and all in-range results must stay the same.

The sum, the difference and the unary minus on Currency each detect overflow exactly on the raw 64-bit integer, then call `dos::Raise(dos::kOverflow)`. That call receives only the number 6, so both operands are lost at the one point where they are still known. A running total built with `+=` goes through the same `operator+`, and an overflow there usually means that one amount is absurd. The text should say which one.

`dos::DosError` already has a constructor that takes a number and a text, so I can throw it directly with number 6 and a longer text. Handlers catch this type and test the number, so they should keep working. The text starts with `dos::ErrorText(dos::kOverflow)`, which keeps the DOS wording in front for anyone who reads it. I still have to check whether any screen compares or truncates the full text. I limit this to the three operators that work on exact integers. `FromScaled` receives a long double that is already scaled, without the operands behind it, so its bare error 6 stays as it is.

The amounts must be written from the raw integer and not through `ToDouble()`. Near the limit a double cannot hold all the digits, and the last decimals are exactly what explains an overflow by 0.0001. The sign needs care, because the lowest int64 has no positive counterpart, and that is the very value on which unary minus fails. I therefore take the magnitude in `std::uint64_t`, where subtracting from 0 is well defined. Adding 10000 to the remainder and dropping the leading digit keeps the zeros in the decimals. Taking the sign from the raw value keeps it for amounts between -1 and 0, so raw -5 reads -0.0005.

Take raw 9223372036854775807 plus raw 1. Today `__builtin_add_overflow` reports the overflow and the error carries number 6 with no amounts. With the new code it carries number 6 and the text "Overflow: 922337203685477.5807 + 0.0001". Negating the lowest value, raw -9223372036854775808, also gives only number 6 today, and will give "Overflow: -(-922337203685477.5808)". A sum that fits, such as raw 25000 plus raw 5000, returns raw 30000 both before and after, because the text is built only once overflow is certain.

A test should pin the number and the text for one overflow in each of the three operators. The negation case matters most, since it exercises the magnitude of the lowest value. A difference with a small negative right operand, such as the highest value minus raw -5, would check both the leading zeros and the kept sign: its text should end in " - -0.0005". I leave that double minus as it is, because it shows the operator and the operand's own sign without ambiguity.

@@ -30,6 +30,19 @@
   return Currency::FromRaw(static_cast<std::int64_t>(r));
 }
 
+// An amount written out exactly, always with four decimals: "-2.5000".
+std::string AmountText(Currency c) {
+  std::uint64_t size = static_cast<std::uint64_t>(c.Raw());
+  if (c.Raw() < 0) size = 0 - size;  // unsigned: the lowest value has no positive int64
+  std::string decimals = std::to_string(size % 10000 + 10000).substr(1);  // keeps the zeros
+  return (c.Raw() < 0 ? "-" : "") + std::to_string(size / 10000) + "." + decimals;
+}
+
+// Error 6 from exact arithmetic: the DOS text, then the calculation that went out of range.
+[[noreturn]] void RaiseOverflow(const std::string& calculation) {
+  throw dos::DosError(dos::kOverflow, dos::ErrorText(dos::kOverflow) + ": " + calculation);
+}
+
 }  // namespace
 
 Currency Currency::From(long double value) { return FromScaled(value * kScale); }
@@ -46,18 +59,24 @@
 
 Currency Currency::operator+(Currency o) const {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(raw_, o.raw_, &r)) dos::Raise(dos::kOverflow);
+  if (__builtin_add_overflow(raw_, o.raw_, &r)) {
+    RaiseOverflow(AmountText(*this) + " + " + AmountText(o));
+  }
   return FromRaw(r);
 }
 
 Currency Currency::operator-(Currency o) const {
   std::int64_t r = 0;
-  if (__builtin_sub_overflow(raw_, o.raw_, &r)) dos::Raise(dos::kOverflow);
+  if (__builtin_sub_overflow(raw_, o.raw_, &r)) {
+    RaiseOverflow(AmountText(*this) + " - " + AmountText(o));
+  }
   return FromRaw(r);
 }
 
 Currency Currency::operator-() const {
-  if (raw_ == std::numeric_limits<std::int64_t>::min()) dos::Raise(dos::kOverflow);
+  if (raw_ == std::numeric_limits<std::int64_t>::min()) {
+    RaiseOverflow("-(" + AmountText(*this) + ")");
+  }
   return FromRaw(-raw_);
 }
 
